The tests of the call-check wrapper use callees that either return 0 or fail with a status; their callees never throw. The wrapper promises that a call left by an exception gives back the indentation it took and writes no exit line, and a function trace promises the same. These tests would not notice if either promise broke, and every later log line would then be indented wrongly. Please cover calls that throw in the long form, in the short form inside a traced function, through nested calls, and for the long form above the trace level.

The callee take() can end in two ways today. It moves g_now, logs "inside", and then either returns 0 or stores an error and returns the status. warn_and_fail() is built the same way for the tests above the trace level. Neither can throw, so whatever the wrapper does when an exception passes through it goes unchecked by the tests that rely on them.

That behaviour is a stated part of the wrapper. jolv_traced_call.h says that a wrapped call whose callee threw gives back the indentation its entry took, without an exit line, and that a function trace does so too. JOLV_TRACED_CALL and JOLV_TRACED_CALL_SHORT both do this with a local CallDepth, whose destructor calls JOLV_DecTraceSpaces() unless leaving() ran first. A normal return never exercises that destructor branch, because leaving() runs right after the status is assigned.

A fault there would be quiet. The indentation depth belongs to the whole process, so one lost decrement moves every later line two spaces to the right, and one decrement too many moves lines to the left. Nothing fails at the point of the mistake, and the log simply stops showing which call encloses which.

The smallest way to get a throwing callee is to give the existing ones a third outcome. I add a constant g_throws with the value -1, and take() and warn_and_fail() throw std::runtime_error when their status equals it. The tests in this file use 0, 5 and 7 as statuses, so -1 collides with none of them. A separate throwing function would also work for the long form, but caller() passes its status on to take(), so an option on take() lets the short form inside a function trace throw without touching caller(). That matters because g_call_line is an offset to a line in caller().

The throw comes after the "inside" line and before DGN_store_error_s1. The log therefore still shows the depth inside the call, and the error stack stays empty. Take take(2500, -1) as an example. Under the present lines it stores one error with code -1 and returns -1, which the wrapper treats as an ordinary failure. Under the new lines it logs "inside" and throws, no error is stored, and the caller's rc keeps its earlier value because the assignment in the macro never completes.

The long form test starts with rc at 11 and wraps take(2500, g_throws). I choose 2500 ms because a call that returned after that time would get a slow-call line. long_leave() is not reached when the callee throws, so the log must hold only the entry line and "  inside" for this call. Comparing the whole log checks the missing exit line and the missing slow-call line together.

The same test then makes an ordinary take(20, 0) call. If the first call had kept its indentation, the second entry line would read "  <T> ->take(20, 0)" instead of starting at the margin. Using a real wrapped call here, and not just a trace line, also shows that the wrapper still traces and leaves normally after an exception.

The source line needs some care. The existing tests take __LINE__ after the macro on the same line, but nothing after the macro runs once the callee throws. In the throwing tests I assign the line before the macro, still on the same source line, and a comment gives the reason. I use try and catch for these calls and not EXPECT_THROW, because the wrapper macro would then be expanded as the argument of another macro, and I prefer its __LINE__ and call text to come from a plain statement.

Checking the depth only at the margin has a weakness. If JOLV_DecTraceSpaces() stops at zero, which it probably does, a surplus decrement would leave no trace in a test that starts at depth 0. I therefore add recovering_caller(), which opens a function trace, catches the exception inside itself and logs "caught" before its exit. That line must read "  caught". Without the give-back it would have four spaces, and with one decrement too many it would have none.

recovering_caller() also pins the status for the short form. Its rc starts at 11 and is returned unchanged, since the call never delivers a value. Its exit line must then appear at the margin, which shows that the function trace still closes properly after an exception caught within the function. I record the three source lines in variables where they occur, so later changes to the function do not upset an offset.

When the exception leaves caller() altogether, two objects give back indentation during the same unwinding: the CallDepth of the wrapped call and the function trace. A test with caller(2500, g_throws) expects two entry lines, "    inside", and then "after" at the margin. It has neither an exit line for take nor one for caller, and the 2500 ms again produce no "##Long Call" line.

A further test wraps caller(0, g_throws) in the long form, so the exception crosses three levels. "inside" then stands at six spaces and "after" at none. This is the case where the long form, the function trace and the short form are combined, and a level that fails to give back its two spaces shows up directly in the "after" line.

Above the trace level no entry line is written, but the depth still has to be kept, as the existing test there shows for calls that return. I let warn_and_fail(g_throws) throw twice at level 2. The expected log is "before", "  inside", "  inside" and "after", so a leaked level would show as a second "inside" at four spaces. counting_clock() must also stay at zero reads, because an unwound call has no more reason to read the clock than one that returns.

I leave the existing expectations alone, since statuses other than -1 take the same path through both callees as before. The console form needs no counterpart either, because JOLV_CONSOLE_CHECK receives a status and wraps no call that takes indentation. The one new header is <stdexcept>, for std::runtime_error. Catching exactly that type means an unrelated exception would still fail the test instead of passing as the expected one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "log_capture.hpp"
@@ -19,10 +20,15 @@
 long long g_now = 0;
 long long fake_clock() { return g_now; }
 
-// A callee that takes ms on the clock, logs one line and fails with status (pushing it).
+// Given as the status, it makes a callee throw std::runtime_error instead of returning.
+constexpr int g_throws = -1;
+
+// A callee that takes ms on the clock, logs one line and fails with status (pushing it). With
+// g_throws it throws after its line and pushes nothing.
 int take(long long ms, int status) {
     g_now += ms;
     JOLV_TRACE("inside\n");
+    if (status == g_throws) throw std::runtime_error("take threw");
     if (status) DGN_store_error_s1(3, status, "take failed");
     return status;
 }
@@ -64,6 +70,31 @@
                              "  <T>--Platform error 7.--\n"
                              "<T> <-take(5, 7) " + at(line) + "\n");
     EXPECT_EQ(VT_error_count(), 1) << "the stack is left as it was";
+}
+
+// A callee that throws ends the call before its leave: no exit line, no slow-call line for its
+// 2500 ms, and rc keeps its value. The next call starts at the depth the first one started at.
+TEST_F(TracedCall, LongFormUnwoundCallLeavesNoDepthBehind) {
+    int rc = 11;
+    int line = 0;
+    bool caught = false;
+    try {
+        // The line is taken before the macro, as nothing after it runs when the callee throws.
+        line = __LINE__; JOLV_TRACED_CALL(rc, take(2500, g_throws));
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(rc, 11) << "no status came back";
+    EXPECT_EQ(VT_error_count(), 0);
+    JOLV_TRACED_CALL(rc, take(20, 0)); const int next = __LINE__;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(capture.log(), "<T> ->take(2500, g_throws) " + at(line) + "\n"
+                             "  inside\n"
+                             "<T> ->take(20, 0) " + at(next) + "\n"
+                             "  inside\n"
+                             "   " + where(next) + " Funktion:take(20, 0)\n"
+                             "<T> <-take(20, 0) " + at(next) + "\n");
 }
 
 // Exactly 1000 ms counts as normal. 1999 ms is reported as 1s and 2500 ms as 2s, so the seconds
@@ -96,6 +127,7 @@
 long long counting_clock() { return ++g_clock_reads; }
 int warn_and_fail(int status) {
     JOLV_WARNING("inside\n");
+    if (status == g_throws) throw std::runtime_error("threw");
     if (status) DGN_store_error_s1(3, status, "failed");
     return status;
 }
@@ -115,6 +147,31 @@
                              "  inside\n"
                              "  <T> " + where(line) + " Funktion:warn_and_fail(7) returned 7 \n"
                              "  <T>--Platform error 7.--\n"
+                             "after\n");
+    EXPECT_EQ(g_clock_reads, 0);
+}
+
+// Two rounds, so that a level kept by the first would indent the second "inside" further.
+TEST_F(TracedCall, AboveTheTraceLevelAnUnwoundCallLeavesNoDepthBehind) {
+    JOLV_SetLogLevel(2);
+    JOLV_SetLogLevelStdOut(7);
+    jolv::wrap::set_clock(counting_clock);
+    JOLV_WARNING("before\n");
+    int rc = 11;
+    int caught = 0;
+    for (int round = 0; round < 2; ++round) {
+        try {
+            JOLV_TRACED_CALL(rc, warn_and_fail(g_throws));
+        } catch (const std::runtime_error&) {
+            ++caught;
+        }
+    }
+    EXPECT_EQ(caught, 2);
+    EXPECT_EQ(rc, 11);
+    JOLV_WARNING("after\n");
+    EXPECT_EQ(capture.log(), "before\n"
+                             "  inside\n"
+                             "  inside\n"
                              "after\n");
     EXPECT_EQ(g_clock_reads, 0);
 }
@@ -156,6 +213,23 @@
     return rc;
 }
 
+// Catches what its wrapped call throws and goes on to its own exit line. The source lines are
+// recorded as it runs. Returns rc, which the call never sets.
+int g_recover_trace_line = 0;
+int g_recover_call_line = 0;
+int g_recover_exit_line = 0;
+int recovering_caller() {
+    JOLV_FUNCTION_TRACE("recovering_caller"); g_recover_trace_line = __LINE__;
+    int rc = 11;
+    try {
+        g_recover_call_line = __LINE__; JOLV_TRACED_CALL_SHORT(rc, take(0, g_throws));
+    } catch (const std::runtime_error&) {
+        JOLV_TRACE("caught\n");
+    }
+    JOLV_FUNCTION_EXIT(); g_recover_exit_line = __LINE__;
+    return rc;
+}
+
 // The short form writes "..." for the arguments. Each open level indents by two spaces, so the
 // callee's line, inside both caller and take, gets four.
 TEST_F(TracedCall, ShortFormSuccess) {
@@ -183,6 +257,50 @@
                              "    <T>##QDK_err_7: take(...)   " + at(g_call_line) + "\n"
                              "    <T>--take failed--\n"
                              "  <T> <-take(...) " + at(g_call_line) + "\n"
+                             "after\n");
+}
+
+// "caught" stands at the depth of the function trace: the unwound call gave back its own level
+// and no more. At no depth a level given back twice could go unnoticed.
+TEST_F(TracedCall, ShortFormUnwoundCallGivesBackOnlyItsOwnDepth) {
+    EXPECT_EQ(recovering_caller(), 11);
+    JOLV_TRACE("after\n");
+    EXPECT_EQ(capture.log(), "<T> ->recovering_caller " + at(g_recover_trace_line) + "\n"
+                             "  <T> ->take(...) " + at(g_recover_call_line) + "\n"
+                             "    inside\n"
+                             "  caught\n"
+                             "<T> <-recovering_caller " + at(g_recover_exit_line) + "\n"
+                             "after\n");
+}
+
+// The exception leaves caller() too, so its function trace gives back its level as well. Neither
+// writes an exit line, and the 2500 ms give no slow-call line.
+TEST_F(TracedCall, ShortFormUnwoundCallAndFunctionTraceLeaveNoDepthBehind) {
+    EXPECT_THROW(caller(2500, g_throws), std::runtime_error);
+    JOLV_TRACE("after\n");
+    EXPECT_EQ(capture.log(), "<T> ->caller " + at(g_function_line) + "\n"
+                             "  <T> ->take(...) " + at(g_call_line) + "\n"
+                             "    inside\n"
+                             "after\n");
+}
+
+// Three levels unwound by one exception: the long form, the function trace and the short form.
+TEST_F(TracedCall, AnExceptionThroughNestedCallsGivesBackEveryLevel) {
+    int rc = 11;
+    int line = 0;
+    bool caught = false;
+    try {
+        line = __LINE__; JOLV_TRACED_CALL(rc, caller(0, g_throws));
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(rc, 11);
+    JOLV_TRACE("after\n");
+    EXPECT_EQ(capture.log(), "<T> ->caller(0, g_throws) " + at(line) + "\n"
+                             "  <T> ->caller " + at(g_function_line) + "\n"
+                             "    <T> ->take(...) " + at(g_call_line) + "\n"
+                             "      inside\n"
                              "after\n");
 }
 
